When start_synthesizer fails on a synthesizer that was already started, started() can still answer true, because the output buffer of the earlier start survives. A start that fails on the rules or exceptions file also leaves the voice database open. Any failed start should leave the synthesizer stopped, with its buffer and rules freed and its database closed, as after release_synthesizer. The failure text must also be reliable: a unit data file that exists but is not a regular file is today blamed on the unit index. Return codes and other failure texts stay the same.

start_synthesizer has three places where it can fail, and each cleans up differently. When a directory is unusable it closes database_ and returns kVoiceDatabaseMissing. When open_in fails it only records a reason. When the rules or the exceptions do not load, it returns kTranslatorFilesMissing with the database it has just opened still open. None of these paths touches buffer_.

The buffer matters because, as the comment above the function says, started() asks only whether it is allocated. Allocating it last makes that answer right for a synthesizer that has never been started. It does not help on a second start: the buffer from the first start is still allocated, and a failure on the second leaves it so. The caller then gets a nonzero code from start_synthesizer and true from started() about the same attempt.

Take a synthesizer started successfully, and then started again with a diphone directory "/q/difones/" that has a complete database but no regras.rgr. Today the call returns 2, start_failure_ becomes "the rules file /q/difones/regras.rgr is missing", the new database stays open and started() is still true. With the change the code and the text are identical, but the database is closed, the rules are released and started() is false.

The cleanup I want already exists. release_synthesizer releases the buffer and the rules and closes the database, and it keeps the directory names. Sending every failure through it gives one meaning to "not started", whether the synthesizer was released or failed to start. It leaves start_failure_ alone, so the reason survives the cleanup.

I considered the opposite policy, which is to load everything into temporaries and keep the old voice running when the new one fails. It contradicts what the function already does: the directory path deliberately closes a database from an earlier start. It would also leave a caller that ignores the return code speaking with a voice that it had asked to replace. Stopping is the smaller change and the one that the present code leans towards.

I also considered calling release_synthesizer at the top of start_synthesizer. That would cover the old buffer, but a database opened in this attempt would still need closing when the rules fail, so a cleanup on failure would be needed anyway. Doing it only on failure also leaves the successful restart with the same sequence of calls as today.

To have a single exit for failures, the steps run only while start_failure_ is empty. The directory checks stay as they are, and open_in follows if both directories are usable. The code to return is kVoiceDatabaseMissing until the translator files are tried, and kTranslatorFilesMissing from then on. The order of the steps does not change, so when several things are missing the first one is still the one reported.

The rules and exceptions loading is written twice, once in start_synthesizer with reasons and once in load_translator_files as a bare boolean. I put it in one helper, load_tables, which returns the reason or an empty text, in the manner of directory_problem. load_translator_files then answers whether that text is empty. Its result is the same for its caller in text_translation.cpp, and the exceptions are still untouched when the rules fail. The only extra work is that a failure there also composes a message that is thrown away, which is harmless on a path that ends in false.

The second fault is in database_problem. Once the index has opened and its size is acceptable, the function asks can_open_for_reading about the data file, and if the answer is true it blames the index. The interface says that this test is true for a directory as well, while open_random_access accepts only regular files. So the test does not tell whether the data file is one that the database could have opened.

Suppose the database name is DIFONES2, its index is sound, and DIFONES2.DIF in "/q/difones/" is a directory. Today the text is "the unit index /q/difones/DIFONES2.IND cannot be read", which sends the user to the wrong file. Asking open_random_access instead gives null, so the function falls through to file_problem, which finds the name present and says "the unit data file /q/difones/DIFONES2.DIF cannot be read". An absent data file is still reported as missing, and an index that could not be read whole is still blamed when the data file does open.

One consequence deserves attention. After a failed start the rules are now gone, so translate_to_phonemes no longer has rules to work with, whereas today it might still use those of an earlier start, or those just loaded when only the exceptions file is missing. I think that is right, since the start has been reported as failed and a release already has this effect. speech_control.cpp and zrfala.cpp both start the synthesizer, and whether either translates after a failure still has to be checked.

Tests should start successfully, then fail once at each step: an unusable directory, a missing index, missing rules and missing exceptions. After each failure they should check the code, the reason and that started() is false. A further good start should then return 0, clear the reason and make started() true again. A separate case should put a directory in place of the data file, expect the text to name the data file, and keep the case of a short index read next to it.

@@ -23,6 +23,20 @@
   return std::string("the ") + what + " " + path + (there ? " cannot be read" : " is missing");
 }
 
+// Loads the rules and then the exceptions of a diphone directory, which ends in "/", and says
+// which file did not open; empty when both are loaded. The exceptions are not touched when the
+// rules fail to load; when only the exceptions fail, the rules have already been replaced.
+std::string load_tables(platform::FileSystem& files, const std::string& directory, RuleLists& rules,
+                        TranslatorExceptions& exceptions) {
+  const std::string rules_path = directory + kRulesFileName;
+  if (!rules.load(files, rules_path)) return file_problem(files, "rules file", rules_path);
+  const std::string exceptions_path = directory + kExceptionsFileName;
+  if (!exceptions.load(files, exceptions_path)) {
+    return file_problem(files, "exceptions file", exceptions_path);
+  }
+  return {};
+}
+
 // Which file of the voice database did not open, or could not be read.
 std::string database_problem(platform::FileSystem& files, const std::string& directory,
                              const std::string& name) {
@@ -37,8 +51,11 @@
     return "the unit index " + index + " is larger than an index can be";
   }
   const std::string data = base + ".DIF";
-  // With the data file there, it was the index that could not be read whole.
-  if (files.can_open_for_reading(data)) return "the unit index " + index + " cannot be read";
+  // When the data file opens, it was the index that could not be read whole. The data file is
+  // opened the way the database opens it, because can_open_for_reading also accepts a directory.
+  if (files.open_random_access(data) != nullptr) {
+    return "the unit index " + index + " cannot be read";
+  }
   return file_problem(files, "unit data file", data);
 }
 
@@ -55,9 +72,9 @@
   services_.output.set_pause_lengths(settings_.pauses);
 }
 
-// Goes from the directories to the database, the rules and the exceptions, and returns at the
-// first failure with its reason in start_failure_. The buffer comes last because started() asks
-// only whether it is allocated.
+// Goes from the directories to the database, the rules and the exceptions. The first failure skips
+// the steps after it, leaves its reason in start_failure_ and releases whatever this start or an
+// earlier one holds. The buffer comes last because started() asks only whether it is allocated.
 int Synthesizer::start_synthesizer(const DatabaseDirectories& directories) {
   platform::FileSystem& files = services_.files;
   // Also clears the reason of an earlier failure, since a usable directory gives an empty text.
@@ -65,33 +82,31 @@
   if (start_failure_.empty()) {
     start_failure_ = directory_problem(files, "diphone directory", directories.diphones);
   }
+  if (start_failure_.empty() &&
+      !database_.open_in(files, directories, settings_.units.database_name)) {
+    start_failure_ = database_problem(files, directories.diphones, settings_.units.database_name);
+  }
+  // A failure up to here is one of the voice database, a later one is of the translator files.
+  int failure_result = kVoiceDatabaseMissing;
+  if (start_failure_.empty()) {
+    failure_result = kTranslatorFilesMissing;
+    // These are the directories open_in has just stored; the file names are joined directly,
+    // which is why the trailing "/" is required.
+    start_failure_ = load_tables(files, database_.directories().diphones, rules_, exceptions_);
+  }
   if (!start_failure_.empty()) {
-    // open_in, which closes the old database itself, is not reached on this path, so a database
-    // from an earlier start is closed here.
-    database_.close();
-    return kVoiceDatabaseMissing;
-  }
-  if (!database_.open_in(files, directories, settings_.units.database_name)) {
-    start_failure_ = database_problem(files, directories.diphones, settings_.units.database_name);
-    return kVoiceDatabaseMissing;
-  }
-  // These are the directories open_in has just stored; the name is joined directly, which is why
-  // the trailing "/" is required.
-  const std::string& diphones = database_.directories().diphones;
-  if (!rules_.load(files, diphones + kRulesFileName)) {
-    start_failure_ = file_problem(files, "rules file", diphones + kRulesFileName);
-    return kTranslatorFilesMissing;
-  }
-  if (!exceptions_.load(files, diphones + kExceptionsFileName)) {
-    start_failure_ = file_problem(files, "exceptions file", diphones + kExceptionsFileName);
-    return kTranslatorFilesMissing;
+    // The buffer of an earlier start would keep started() true, and a database opened above would
+    // stay open.
+    release_synthesizer();
+    return failure_result;
   }
   buffer_.allocate();
   return kStarted;
 }
 
-// The exceptions and the directory names are kept, so letters_directory() still answers
-// afterwards. A new start_synthesizer loads the rules and opens the database again.
+// Also ends a start_synthesizer that failed, so it leaves start_failure_ alone. The exceptions and
+// the directory names are kept, so letters_directory() still answers afterwards. A new
+// start_synthesizer loads the rules and opens the database again.
 void Synthesizer::release_synthesizer() {
   buffer_.release();
   rules_.release();
@@ -111,10 +126,8 @@
 
 bool load_translator_files(platform::FileSystem& files, const std::string& diphone_directory,
                            RuleLists& rules, TranslatorExceptions& exceptions) {
-  // The exceptions are not touched when the rules fail to load; when only the exceptions fail, the
-  // rules have already been replaced.
-  return rules.load(files, diphone_directory + kRulesFileName) &&
-         exceptions.load(files, diphone_directory + kExceptionsFileName);
+  // Only whether both files loaded is asked here, not which one failed.
+  return load_tables(files, diphone_directory, rules, exceptions).empty();
 }
 
 }  // namespace zorave::synth
